The drawing tests repeat themselves where they should differ only in data. The thick-box test and the filled-box-and-bar test carry their own copies of one fill, draw and compare loop. The test for rectangle membership is written out again in several tests, and "nothing painted" is spelled as a reversed rectangle. Strings reach guest memory through a pointer that goes stale at the next string. Make these tests state just the call and the area it paints, so that new cases are easy to add and review. Keep all cases and checks; failure labels may change if they still identify the call.

The two shape tests do the same job. Both walk a table of cases, fill the screen with one level, call a drawing function, and require through `buffer_is` that exactly the expected pixels have changed. `BoxThicknessGrowsRightAndDown` fills with `LIGHTGRAY` and expects `BLACK`, while `FilledBoxesAndBarsCoverExactlyTheirBounds` fills with `BLACK` and expects `WHITE`. Apart from those levels, they differ only in how each one declares its `Case`.

The box test stores `xleft`, `yup`, `xright`, `ydown` and `width` as signed integers and then casts each of them to `std::uint32_t` for the call. The other test already stores a function name and an argument vector, which needs no casts. The second form is more general and shorter, so I make it the common one: a `Shape` holds the function name, the arguments in call order, and the rectangles the call paints.

The expected area is the other repeated part. The box test has a lambda that loops over a vector of `Rect` and returns true on the first that contains the point. `OffScreenPixelsAreDropped` has the same loop in its `lit` lambda, over an array. The filled-box test calls `has` on a single rectangle, and the character-cell test writes its bounds by hand as `x < 8 && y < 16`. All of these ask whether a point lies in at least one rectangle, so one function, `inside`, can build that predicate from a list.

A list also removes an awkward convention. The filled-box cases hold exactly one `Rect`, so a call that draws nothing needs a rectangle that contains nothing. That is `none`, written `{1, 0, 0, 0}`, and it takes a comment on `Rect` and another on the `painted` member to explain it. With a vector, an empty list says the same thing directly, and both comments can go together with the constant.

Take `lcd_draw_hrow` with the arguments 10, 30, 50, `WHITE`, 0. Today its expected area is `none`, and `has` asks for `x >= 1 && x <= 0`, which no x satisfies, so every pixel must stay `BLACK`. With an empty list, the loop in `inside` has nothing to visit and returns false for every point, so every pixel must again stay `BLACK`. The requirement is the same, and a reader no longer has to know the trick.

A painted case keeps its meaning too. For the box from (10, 10) to (20, 20) with width 3, the point (21, 11) lies in the first rectangle, `{10, 10, 22, 12}`, so it must be `BLACK`. The point (15, 15) lies in none of the four rectangles, so it must still be `LIGHTGRAY`. Both the old lambda and `inside` give these answers, because they apply `has` to the same rectangles.

The character cell needs care because its bounds change form. `x < 8 && y < 16` is exclusive, while `Rect` is inclusive, so the cell becomes `{0, 0, 7, 15}`. The point (7, 15) is inside under both forms, and (8, 15) and (7, 16) are outside under both. The old lambda has no lower bound, but the points `buffer_is` tests are screen coordinates, which start at 0, so nothing is lost there.

I considered giving `buffer_is` an overload that takes the rectangles directly. The off-screen test speaks against it, since it has to combine the rectangles with the visible half of the W glyph in one predicate. If `inside` returns a `std::function<bool(int, int)>`, it fits the existing parameter of `buffer_is` and can also be called from that combined lambda as `lit(x, y)`. The glyph calculation itself occurs once there, so I leave it alone.

The returned predicate must own its rectangles. In the off-screen test the list is a temporary that is gone by the time `lit` is used. A lambda that captured it by reference would read freed storage, so `inside` captures the vector by copy. The lists are a handful of entries long, and the cost of a copy is negligible next to walking the whole screen.

The shared loop becomes a fixture method, `expect_shapes`, which takes the cases and the two levels. One parameterised test over all shapes would be the alternative, but the two tests make different points: one is about which way thickness grows, the other about exact bounds and empty shapes. Their names and comments are worth keeping. With a method, each test keeps its table and ends by saying which ink goes on which background.

One visible thing changes: the label of a failing box case. Today it reads `box (10, 10, 20, 20) width 3`; afterwards it gives `lcd_draw_box` followed by the printed argument vector, in which `BLACK` appears as 15. The filled-box test already labels its cases this way. A failure will also be reported at the line inside `expect_shapes`, so the `SCOPED_TRACE` has to stay inside the loop, where it tells the cases apart.

Text has a similar weakness. `text` copies a string to `kScratch` and returns that address, and its own comment warns that the pointer is good only until the next call. All the uses in the places I touch pass the result straight to `lcd_puts` or `lcd_puts_x2` in `BLACK`, so nobody needs the pointer. Joining the copy and the call in `draw_text` means that a test never holds an address that can go stale.

The memory behaviour is unchanged by that. Drawing "12" still writes three bytes at `kScratch`, including the NUL, and then makes the call; drawing "7" afterwards writes two bytes over them and makes the next call. The order of copy and call is what the nested argument expression gives today. The coordinates are cast to `std::uint32_t` inside `draw_text`, so the wrapping test can pass its integers as they are.

These are tests, so the thing to guard is that none of them becomes weaker. The three box cases and the ten bar and filled-box cases must all remain, with the same arguments, the same rectangles and the same levels, and the comparison must still cover the background as well as the ink. The argument order of the box call deserves a second look, because the colour comes before the width. Deliberately changing one expected rectangle by a pixel in each table would be a good manual check that the shared loop still reports a mismatch and names the right case.

@@ -20,9 +20,24 @@
 
 struct Rect {
   int x0, y0, x1, y1;  // inclusive
-  // With x0 > x1 no point qualifies, which is how an empty rectangle is written in the cases
-  // below.
   bool has(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// Tells whether a point lies in at least one of the rectangles; with an empty list none does.
+// The result keeps its own copy of them.
+std::function<bool(int, int)> inside(const std::vector<Rect>& rects) {
+  return [rects](int x, int y) {
+    for (const Rect& r : rects)
+      if (r.has(x, y)) return true;
+    return false;
+  };
+}
+
+// A drawing call and the area it paints.
+struct Shape {
+  const char* fn;
+  std::vector<std::uint32_t> args;
+  std::vector<Rect> painted;  // empty: the call draws nothing
 };
 
 class LcdDraw : public ::testing::Test {
@@ -36,12 +51,12 @@
     std::uint8_t b = fb()[y * kBytesPerLine + x / 2];
     return x % 2 ? b & 0xf : b >> 4;
   }
-  // A NUL-terminated copy of s in guest memory.
-  std::uint32_t text(const std::string& s) {
-    // Every string goes to the same address and overwrites the one before, so a returned pointer
-    // is good only until the next call of text().
-    std::memcpy(h.bytes(kScratch, static_cast<std::uint32_t>(s.size() + 1)), s.c_str(), s.size() + 1);
-    return kScratch;
+  // Calls the text function fn at (x, y) in BLACK, with a NUL-terminated copy of s in guest memory.
+  void draw_text(const char* fn, int x, int y, const std::string& s) {
+    // Every string goes to the same address and overwrites the one before.
+    const std::uint32_t size = static_cast<std::uint32_t>(s.size() + 1);
+    std::memcpy(h.bytes(kScratch, size), s.c_str(), size);
+    h.call(fn, {std::uint32_t(x), std::uint32_t(y), BLACK, kScratch});
   }
   // Every pixel is `ink` where painted(x, y), else `background`; reports the first few that are not.
   ::testing::AssertionResult buffer_is(const std::function<bool(int, int)>& painted, std::uint8_t ink,
@@ -60,6 +75,17 @@
     return r << wrong << " pixels wrong";
   }
 
+  // Draws each shape on a screen filled with `background`: its rectangles, and no other pixel,
+  // must turn to `ink`.
+  void expect_shapes(const std::vector<Shape>& shapes, std::uint8_t ink, std::uint8_t background) {
+    for (const Shape& s : shapes) {
+      SCOPED_TRACE(::testing::Message() << s.fn << " " << ::testing::PrintToString(s.args));
+      fill(background);
+      h.call(s.fn, s.args);
+      EXPECT_TRUE(buffer_is(inside(s.painted), ink, background));
+    }
+  }
+
   Harness h;
 };
 
@@ -116,17 +142,12 @@
   // The ten columns from 65530 would run up to 65539, beyond what 16 bits can hold.
   h.call("lcd_draw_vrow", {230, 300, 65530, BLACK, 10});  // all off screen, still ends
   h.call("lcd_draw_box", {300, 10, 330, 20, BLACK, 1});
-  h.call("lcd_puts_x2", {312, 200, BLACK, text("W")});  // half its cell off the right edge
+  draw_text("lcd_puts_x2", 312, 200, "W");  // half its cell off the right edge
   EXPECT_EQ(h.call("lcd_getpixel", {320, 0}), WHITE);
-  const Rect painted[] = {
+  const auto lit = inside({
       {310, 238, 319, 239},                          // the bar's visible corner
       {300, 10, 319, 10}, {300, 20, 319, 20}, {300, 10, 300, 20},  // the box's visible sides
-  };
-  auto lit = [&](int x, int y) {
-    for (const Rect& r : painted)
-      if (r.has(x, y)) return true;
-    return false;
-  };
+  });
   // The W's visible half: glyph columns 0..3 from (312, 200).
   std::vector<std::uint8_t> font = firmware_font(h);
   // A glyph is 16 bytes, one per row, with the leftmost dot in bit 7, and each dot is drawn as 2 x
@@ -142,64 +163,42 @@
 }
 
 TEST_F(LcdDraw, BoxThicknessGrowsRightAndDown) {
-  struct Case {
-    int xleft, yup, xright, ydown, width;
-    std::vector<Rect> painted;
-  };
   // Each side starts at its given coordinate and is `width` thick towards the right or down. With
   // width 3 the right side at 20 covers 20 to 22, and the top and bottom reach 22 too, which fills
-  // the corners. The last case ends exactly at 319 and 239.
-  const Case cases[] = {
-      {158, 118, 163, 123, 1, {{158, 118, 163, 118}, {158, 123, 163, 123}, {158, 118, 158, 123}, {163, 118, 163, 123}}},
-      {10, 10, 20, 20, 3, {{10, 10, 22, 12}, {10, 20, 22, 22}, {10, 10, 12, 22}, {20, 10, 22, 22}}},
-      {0, 0, 317, 237, 3, {{0, 0, 319, 2}, {0, 237, 319, 239}, {0, 0, 2, 239}, {317, 0, 319, 239}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "box (" << c.xleft << ", " << c.yup << ", " << c.xright << ", " << c.ydown
-                                      << ") width " << c.width);
-    // Grey shows up an interior that was filled with black or cleared to white; the box must leave
-    // it untouched.
-    fill(LIGHTGRAY);
-    h.call("lcd_draw_box", {std::uint32_t(c.xleft), std::uint32_t(c.yup), std::uint32_t(c.xright),
-                                  std::uint32_t(c.ydown), BLACK, std::uint32_t(c.width)});
-    EXPECT_TRUE(buffer_is(
-        [&](int x, int y) {
-          for (const Rect& r : c.painted)
-            if (r.has(x, y)) return true;
-          return false;
-        },
-        BLACK, LIGHTGRAY));
-  }
+  // the corners. The last case ends exactly at 319 and 239. The width is the last argument.
+  const std::vector<Shape> boxes = {
+      {"lcd_draw_box",
+       {158, 118, 163, 123, BLACK, 1},
+       {{158, 118, 163, 118}, {158, 123, 163, 123}, {158, 118, 158, 123}, {163, 118, 163, 123}}},
+      {"lcd_draw_box",
+       {10, 10, 20, 20, BLACK, 3},
+       {{10, 10, 22, 12}, {10, 20, 22, 22}, {10, 10, 12, 22}, {20, 10, 22, 22}}},
+      {"lcd_draw_box",
+       {0, 0, 317, 237, BLACK, 3},
+       {{0, 0, 319, 2}, {0, 237, 319, 239}, {0, 0, 2, 239}, {317, 0, 319, 239}}},
+  };
+  // Grey shows up an interior that was filled with black or cleared to white; the box must leave
+  // it untouched.
+  expect_shapes(boxes, BLACK, LIGHTGRAY);
 }
 
 TEST_F(LcdDraw, FilledBoxesAndBarsCoverExactlyTheirBounds) {
-  struct Case {
-    const char* fn;
-    std::vector<std::uint32_t> args;  // WHITE on a BLACK screen
-    Rect painted;                     // x0 > x1: nothing
-  };
-  const Rect none{1, 0, 0, 0};
   // The argument order differs: hrow takes left, right, top and vrow takes top, bottom, left. The
   // same 10, 30, 50 is therefore a flat bar in one and an upright bar in the other. Reversed
   // bounds and a thickness of 0 draw nothing.
-  const Case cases[] = {
-      {"lcd_draw_filled_box", {21, 86, 77, 124, WHITE}, {21, 86, 77, 124}},  // the heart-rate area, 57 x 39
-      {"lcd_draw_filled_box", {5, 5, 5, 5, WHITE}, {5, 5, 5, 5}},
-      {"lcd_draw_filled_box", {0, 0, 319, 239, WHITE}, {0, 0, 319, 239}},
-      {"lcd_draw_filled_box", {10, 20, 30, 19, WHITE}, none},  // yup > ydown
-      {"lcd_draw_hrow", {10, 30, 50, WHITE, 4}, {10, 50, 30, 53}},  // 4 lines down from 50
-      {"lcd_draw_vrow", {10, 30, 50, WHITE, 4}, {50, 10, 53, 30}},  // 4 columns right of 50
-      {"lcd_draw_hrow", {10, 30, 50, WHITE, 0}, none},
-      {"lcd_draw_vrow", {10, 30, 50, WHITE, 0}, none},
-      {"lcd_draw_hrow", {31, 30, 50, WHITE, 4}, none},  // xleft > xright
-      {"lcd_draw_vrow", {31, 30, 50, WHITE, 4}, none},  // yup > ydown
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.fn << " " << ::testing::PrintToString(c.args));
-    fill(BLACK);
-    h.call(c.fn, c.args);
-    EXPECT_TRUE(buffer_is([&](int x, int y) { return c.painted.has(x, y); }, WHITE, BLACK));
-  }
+  const std::vector<Shape> shapes = {
+      {"lcd_draw_filled_box", {21, 86, 77, 124, WHITE}, {{21, 86, 77, 124}}},  // the heart-rate area, 57 x 39
+      {"lcd_draw_filled_box", {5, 5, 5, 5, WHITE}, {{5, 5, 5, 5}}},
+      {"lcd_draw_filled_box", {0, 0, 319, 239, WHITE}, {{0, 0, 319, 239}}},
+      {"lcd_draw_filled_box", {10, 20, 30, 19, WHITE}, {}},  // yup > ydown
+      {"lcd_draw_hrow", {10, 30, 50, WHITE, 4}, {{10, 50, 30, 53}}},  // 4 lines down from 50
+      {"lcd_draw_vrow", {10, 30, 50, WHITE, 4}, {{50, 10, 53, 30}}},  // 4 columns right of 50
+      {"lcd_draw_hrow", {10, 30, 50, WHITE, 0}, {}},
+      {"lcd_draw_vrow", {10, 30, 50, WHITE, 0}, {}},
+      {"lcd_draw_hrow", {31, 30, 50, WHITE, 4}, {}},  // xleft > xright
+      {"lcd_draw_vrow", {31, 30, 50, WHITE, 4}, {}},  // yup > ydown
+  };
+  expect_shapes(shapes, WHITE, BLACK);
 }
 
 TEST_F(LcdDraw, CellsAreOpaque) {
@@ -209,16 +208,16 @@
     SCOPED_TRACE(::testing::Message() << "code " << code);
     fill(BLACK);
     h.call("lcd_putchar", {0, 0, BLACK, code});
-    EXPECT_TRUE(buffer_is([](int x, int y) { return x < 8 && y < 16; }, WHITE, BLACK));
-  }
-  h.call("lcd_clear");
-  h.call("lcd_puts_x2", {40, 40, BLACK, text("0")});
-  h.call("lcd_puts_x2", {40, 40, BLACK, text("8")});
+    EXPECT_TRUE(buffer_is(inside({{0, 0, 7, 15}}), WHITE, BLACK));
+  }
+  h.call("lcd_clear");
+  draw_text("lcd_puts_x2", 40, 40, "0");
+  draw_text("lcd_puts_x2", 40, 40, "8");
   EXPECT_TRUE(buffer_shows(h, 40, 40, 2, "8"));
   // The shorter text replaces only the first cell, so the old 2 stays and "72" is shown. Whoever
   // draws a shorter text over a longer one has to blank the rest.
-  h.call("lcd_puts_x2", {40, 80, BLACK, text("12")});
-  h.call("lcd_puts_x2", {40, 80, BLACK, text("7")});
+  draw_text("lcd_puts_x2", 40, 80, "12");
+  draw_text("lcd_puts_x2", 40, 80, "7");
   EXPECT_TRUE(buffer_shows(h, 40, 80, 2, "72"));
 }
 
@@ -246,7 +245,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.fn << "(" << c.x << ", " << c.y << ", \"" << c.s << "\")");
     h.call("lcd_clear");
-    h.call(c.fn, {std::uint32_t(c.x), std::uint32_t(c.y), BLACK, text(c.s)});
+    draw_text(c.fn, c.x, c.y, c.s);
     for (const Place& p : c.places) EXPECT_TRUE(buffer_shows(h, p.x, p.y, c.size, std::string(1, p.ch)));
   }
 }
